When a setting has the wrong type, the error gives its key and what it is not, but never what was found. An integer that is out of range is refused without showing the number. Loading a layout's settings object also stops at the first string, null, array or nested object, so an author with several such faults finds them one load at a time. Make these errors say what the setting holds, and make a failed load name every setting of an unusable type at once. Exception types, and which settings are accepted, must stay as they are.

The errors here are meant for whoever writes a layout, and they answer only half of that person's question. notA builds its text from the key and the expected type, so a failed read ends in something like "setting 'PictureFile' is not a picture". The text does not say whether the setting holds a number, a boolean or something else. The cause is simple: notA receives only the key and a phrase, although each reader has the stored value at hand through v when it calls notA.

The same gap exists in toInt32. It rounds the value, finds it outside the 32-bit range and throws an overflow_error that names the key, but the number itself is dropped. The condition also refuses NaN, and with the present text a reader of the message cannot tell a NaN from a number that is merely too large.

The JSON conversion has a second problem on top of this one. Its last branch throws for the first value that is neither a boolean nor a number, and that exception names one key. If an object has a string under Style and a null under Width, the author mends Style, loads again and only then learns about Width. The picture box control builds its bag from a layout entry in this way, so these messages are what a layout author has to work with.

I keep the exception types and the beginning of each message, and append the missing fact after it. Callers that catch runtime_error or overflow_error are unaffected, and anyone who searches for the old wording still finds it at the start of the text. Returning a list of faults or throwing a new exception class would need a declaration in the header, and callers would have to learn about it. The information is for people to read, so the message is the right place for it.

For stored values I want one function that turns a PropertyValue into words, and notA takes the value as a third argument. Integers, floats and booleans are shown with their value, because the value often tells the author which setting was mistyped. A picture is only called a picture or an empty picture, since its pixels say nothing useful in a message. Today a layout with PictureFile set to 5 fails with "setting 'PictureFile' is not a picture"; afterwards the message is "setting 'PictureFile' is not a picture: it holds the integer 5".

The number in the overflow message needs some care with precision. QString::number prints six significant digits by default, which turns 2147483648 into 2.14748e+09. The float 2147483520, which does fit, would print the same way, so the message would look wrong exactly at the boundary. Ten digits show a whole number below ten thousand million in full. A Width of 3000000000 now gives "setting 'Width' does not fit a 32-bit integer", and will give the same text followed by ": 3000000000". NaN prints as nan, which explains itself. I prefer QString to a string stream because its output does not depend on the global locale.

JSON values need their own wording, because strings, nulls, arrays and objects have no counterpart in PropertyValue. A string is the most likely mistake, for example a quoted "2" where the number 2 is meant, so I show its text in quotes. A string could also be very long, for instance if somebody puts encoded image data there, so I show at most 40 characters, followed by three dots when something is cut off. Arrays and objects are only named by kind.

To name all faults, I could collect them during the conversion and throw after the loop. That would keep filling a bag that is already lost, and it would spread the failure handling over the whole function. Instead, the failing branch hands the settings object to a helper that goes through it once more and describes each value that is neither a boolean nor a number. The second pass happens only on failure, so a good layout pays nothing, and the throw still leaves the function before a partly filled bag can be returned.

The parts are joined with a semicolon and follow the object's own iteration order. For Style set to "2" and Width set to null, the present text is "setting 'Style' is neither a number nor a boolean". The new text is "setting 'Style' is neither a number nor a boolean but the string "2"; setting 'Width' is neither a number nor a boolean but null". With a single fault there is no separator, only the longer sentence.

Tests should pin that the exception types are unchanged, that a number read as a picture reports its value, and that a picture read as a number is reported as a picture. They should also check that 3000000000 appears in full in the overflow message. For the conversion, one object with two bad settings and a good one between them should give both bad keys and not the good one. Strings of 40 and 41 characters cover the point where the text is cut.

@@ -26,9 +26,47 @@
            });
 }
 
+// A stored value in words, for a message. Numbers and booleans are shown with their value, which
+// often tells the author of a layout which setting was mistyped.
+std::string describeStored(const PropertyValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return "the integer " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value))
+        return "the number " + QString::number(*f).toStdString();
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? "the boolean true" : "the boolean false";
+    return std::get<QImage>(value).isNull() ? "an empty picture" : "a picture";
+}
+
+// The same for a JSON value of a type that the bag does not take.
+std::string describeJson(const QJsonValue& value) {
+    if (value.isString()) {
+        // A string can be of any length, so only its beginning goes into the message.
+        constexpr int kShown = 40;
+        const QString text = value.toString();
+        const bool cut = text.size() > kShown;
+        return "the string \"" + text.left(kShown).toStdString() + (cut ? "...\"" : "\"");
+    }
+    if (value.isArray()) return "an array";
+    if (value.isObject()) return "an object";
+    return "null";
+}
+
+// Names every setting that is neither a number nor a boolean, in the order of the object.
+std::string faultsIn(const QJsonObject& settings) {
+    std::string faults;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isBool() || value.isDouble()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "setting '" + it.key().toStdString() + "' is neither a number nor a boolean but " +
+                  describeJson(value);
+    }
+    return faults;
+}
+
 // Being noreturn, it lets each reader end in this call without a return value.
-[[noreturn]] void notA(const char* what, std::string_view key) {
-    throw std::runtime_error("setting '" + std::string(key) + "' is not " + what);
+[[noreturn]] void notA(const char* what, std::string_view key, const PropertyValue& held) {
+    throw std::runtime_error("setting '" + std::string(key) + "' is not " + what + ": it holds " +
+                             describeStored(held));
 }
 
 // A number as a 32-bit integer; one that does not fit is an overflow, not a silent wrap.
@@ -37,7 +75,9 @@
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
-        throw std::overflow_error("setting '" + std::string(key) + "' does not fit a 32-bit integer");
+        // Ten digits, because the default six would print 2147483648 as 2.14748e+09.
+        throw std::overflow_error("setting '" + std::string(key) + "' does not fit a 32-bit integer: " +
+                                  QString::number(value, 'g', 10).toStdString());
     return static_cast<std::int32_t>(r);
 }
 
@@ -75,7 +115,7 @@
     if (const auto* f = std::get_if<float>(v)) return toInt32(*f, key);
     // True counts as -1 in the numeric readers, not 1.
     if (const auto* b = std::get_if<bool>(v)) return *b ? -1 : 0;
-    notA("a number", key);
+    notA("a number", key, *v);
 }
 
 float PropertyBag::readFloat(std::string_view key, float fallback) const {
@@ -84,7 +124,7 @@
     if (const auto* i = std::get_if<std::int32_t>(v)) return static_cast<float>(*i);
     if (const auto* f = std::get_if<float>(v)) return *f;
     if (const auto* b = std::get_if<bool>(v)) return *b ? -1.0F : 0.0F;
-    notA("a number", key);
+    notA("a number", key, *v);
 }
 
 bool PropertyBag::readBool(std::string_view key, bool fallback) const {
@@ -94,14 +134,14 @@
     // No rounding here: 0.4 is true, although readInt gives 0 for it.
     if (const auto* f = std::get_if<float>(v)) return *f != 0.0F;
     if (const auto* b = std::get_if<bool>(v)) return *b;
-    notA("a boolean", key);
+    notA("a boolean", key, *v);
 }
 
 QImage PropertyBag::readPicture(std::string_view key, const QImage& fallback) const {
     const PropertyValue* v = find(key);
     if (v == nullptr) return fallback;
     if (const auto* p = std::get_if<QImage>(v)) return *p;
-    notA("a picture", key);
+    notA("a picture", key, *v);
 }
 
 PropertyBag PropertyBag::fromJson(const QJsonObject& settings) {
@@ -124,8 +164,9 @@
                 bag.write(key, static_cast<float>(d));
         } else {
             // Strings, nulls, arrays and nested objects end the whole conversion; no partly filled
-            // bag is returned.
-            throw std::runtime_error("setting '" + key + "' is neither a number nor a boolean");
+            // bag is returned. The message names every such setting of the object, not just this
+            // first one, so that a layout can be mended in one go.
+            throw std::runtime_error(faultsIn(settings));
         }
     }
     return bag;
